The access policy tests compare the granted keys with a hand-written list and name a single opener command as refused. They should also hold the policy against the services' own command lists, so that each listed command is shown granted for notifications and refused for other services.

The shape test compares `keys` with `expected`, a set of literals typed into the test. That pins the policy to what somebody wrote down, not to what the notification service defines. The service's commands live in `kNotificationCommands`, and these lines never consult it. On the refusal side, the comment says that nothing of the catalogue reaches the policy, but the check beneath it asks about one key only, `plugin:opener|open_url`, and only from a local page.

I want both tests to draw on the lists in `zen::services`. In the shape test I build a second set from `kNotificationCommands` and compare it with `keys` as a whole, because equality catches both a missing grant and a surplus one. I keep `expected`: the literals are an independent record, and if the policy is probably built from the same lists, comparing with those lists alone would let an accidental change there go unnoticed.

For refusals, a new test walks `command_catalogue()` and asks `check_access` about each command from two origins in window `main`: a local page, and a remote page at `kProduction`. I do not skip the notification service. Its commands must come back allowed, which proves that both origins are ones the policy accepts, so a refusal for another service cannot come merely from a bad origin. `SCOPED_TRACE` names the key that fails.

Take `plugin:opener|open_path`. The present opener check says nothing about it; the new test expects `allowed` to be false from both origins. `plugin:notification|notify` is expected to be true from both. If a seventeenth command joined `kNotificationCommands` without a grant, `keys` would still equal `expected`, whereas the new set would hold 17 entries against 16 and the comparison would fail. The program itself needs no change, since the policy is meant to grant the notification commands to `main` and nothing else.

@@ -190,6 +190,12 @@
       "plugin:notification|show",
   };
   EXPECT_EQ(keys, expected);
+  // The grants also cover exactly the commands that the service itself lists.
+  std::set<std::string> listed;
+  for (const auto command : zen::services::kNotificationCommands) {
+    listed.insert("plugin:notification|" + std::string(command));
+  }
+  EXPECT_EQ(keys, listed);
   // The shipped policy denies nothing and carries no scopes.
   EXPECT_TRUE(p.denied.empty());
   EXPECT_TRUE(p.command_scopes.empty());
@@ -240,6 +246,22 @@
   EXPECT_FALSE(
       check_access(policy(), "plugin:opener|open_url", CallOrigin{"main", "main", true, nullptr})
           .allowed);
+}
+
+TEST(AccessPolicyShape, OfAllServicesOnlyNotificationIsGranted) {
+  const auto url = zen::web::Url::parse(kProduction).value();
+  const CallOrigin local{"main", "main", true, nullptr};
+  const CallOrigin remote{"main", "main", false, &url};
+  for (const auto& [service, commands] : zen::services::command_catalogue()) {
+    // The granted service shows that both origins are good ones, so a refusal is the key's.
+    const bool granted = service == "notification";
+    for (const auto command : commands) {
+      const std::string key = "plugin:" + std::string(service) + "|" + std::string(command);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(check_access(policy(), key, local).allowed, granted);
+      EXPECT_EQ(check_access(policy(), key, remote).allowed, granted);
+    }
+  }
 }
 
 // Matching is case-sensitive and covers the whole text. * matches any run, including none, and ?
